Every frame the window's thread presents makes the page redraw, and the page learns nothing about what is different in it, so one new disc, or no change at all, costs a full copy on the page's thread. The page should be able to call korvalo_web_frame_changed() between korvalo_web_frame_begin and korvalo_web_frame_end and read four 32-bit integers: left, top, width and height of the area that changed since it last took a frame. A frame that brings nothing new should not ask for a draw, but after opening, a resize or a focus return, the whole frame counts as changed. Pages that do not call it must still get the full frame.

Present copies the image into m_frame with one loop over all its pixels, setting the top byte of each, and then sets ask to !m_drawQueued. Nothing in between looks at whether any pixel is different. Once Present has accepted a frame, the only thing that holds a request back is a draw that is already queued, so a frame identical to the previous one still makes the page draw again.

FrameBegin has the matching gap. It clears m_drawQueued and returns a pointer to the whole of m_frame, or null when the host is closed. The page therefore has the bytes but no hint about which of them are new, and its only safe choice is to copy everything. On the 240 x 320 screen that is 76,800 pixels per draw, on the one thread that may touch the canvas.

The information is cheap to obtain, because Present already visits each pixel and m_frame still holds the previous image at that moment. Comparing the new value with the old one before storing it costs one extra load per pixel. I put this in CopyChanged, which copies as before and returns the smallest rectangle around the pixels that differ. The comparison is made after the alpha byte is set, since m_frame stores its pixels that way.

The obvious place to report the rectangle would be the draw request itself, as arguments. That would be wrong here, because draws are coalesced: one request can stand for several frames, and its arguments would describe only the first of them. The rectangle has to be read when the page takes the frame, so it accumulates in g_untaken and FrameBegin hands it over. The page then reads it through korvalo_web_frame_changed, while the frame is still held.

I choose one rectangle rather than a list of rows or tiles. A canvas's putImageData accepts a dirty rectangle directly, so left, top, width and height are the form the page can use without further work. Two small changes in opposite corners do produce a large rectangle, but the result is never worse than the full copy made today.

The state lives beside g_webHost in the unnamed namespace. The page's calls already go to the single host stored there, so one set of values is enough, and the class keeps its present interface. g_untaken and g_taken are accessed only while m_frameLock is held. Present touches g_untaken inside its guarded block, FrameBegin runs with the lock taken, and the page is told to read the result before FrameEnd releases it.

Skipping unchanged frames brings one real danger. Today any Present repairs a canvas that has lost its picture, because any Present leads to a draw. Changing a canvas's size clears it, and the program answers a Resized event by showing the same picture again. If Present only compared pixels, it would find that picture identical to m_frame and ask for nothing, and the canvas would stay blank.

For that reason g_canvasStale records that the canvas may no longer show what the page took before. The resize case in Event sets it, and the next Present or FrameBegin then treats the entire frame as changed. FocusGained sets it too, because a browser may discard the canvas of a page that was hidden. The price there is at most one full copy per return. Open sets it as well, since nothing of the new frame is on the page yet, and this also covers a first image that is entirely black and so equals the initial fill.

I make this flag atomic instead of having Event take m_frameLock. Event runs on the page's thread, and in the resize case it already holds m_placementLock. Nesting a second lock there would introduce a lock order that has to be kept, and it would deadlock if the page ever sent an event while holding a frame. An atomic store avoids both. The flag is set before the event is pushed, so a Present made in answer to that event sees it.

FrameBegin has to consume the flag as well as Present. A draw may already be queued when the resize arrives, and the page may take that frame before the window's thread has presented again. If FrameBegin handed over only the small accumulated rectangle, a page that copies just that area would show a fragment on a cleared canvas. With the check in both places, whoever comes first gets the full area.

As an example, take a 240 x 320 frame in which only the block from x = 100 to 109 and y = 50 to 59 changes. With the present lines the page gets a pointer and no area. With the new ones it gets the same pointer, and korvalo_web_frame_changed points to 100, 50, 10, 10. If the same image is presented again after the page has taken that frame, ask becomes true today, because m_drawQueued is false. With the new lines g_untaken is empty, and Present returns before it sets ask.

For the coalesced case, suppose one frame changes x = 10 to 19 and y = 10 to 19, and a second changes x = 200 to 209 and y = 300 to 309, both before the page draws. One request covers the two frames, and the page reads 10, 10, 200, 300, which encloses both blocks. If a pixel changes and then changes back before the page takes the frame, it remains in the area. That costs a little copying but is never incorrect.

A page that does not know the new function keeps working, because korvalo_web_frame_begin returns the full frame as before. The only thing it notices is that unchanged frames no longer ask for a draw. The page's script can adopt the area separately, and it probably needs to scale the rectangle if it draws straight to an enlarged canvas. The four integers are meaningful only when korvalo_web_frame_begin returned a frame, so the comment on the export says so.

A test should pin down the two examples above, and that a repeated image queues no draw. It should also check that the first image after Open reports 0, 0, 240, 320 even when it is black, and that an identical image presented after a resize or a focus return reports the full area again. A last case should take a frame between the resize and the next Present and expect the full area there, since that order is the easiest to break later.

@@ -1,17 +1,83 @@
 // The browser host. The window's thread runs in a worker and blocks on the event queue; the
 // page's thread (the only one that may touch the canvas) is asked to draw with one coalesced
 // call per frame and copies the newest frame itself, so a slow page drops frames instead of
-// queueing them.
+// queueing them. With the frame it can learn which part changed since it last took one, and a
+// frame that changes nothing asks for no draw.
 #include "platform/host/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
 std::atomic<CWebHost*> g_webHost{nullptr};
+
+// Set when the canvas may no longer show what the page took before: a new window, a new size, a
+// return to the page. The whole frame then counts as changed. Any thread.
+std::atomic<bool> g_canvasStale{true};
+
+// Areas of the frame: right and bottom lie one past the last pixel.
+constexpr RECT kNoArea = {0, 0, 0, 0};
+
+// What changed since the page last took a frame, and what had changed in the frame it took last
+// (left, top, width, height, as the page reads them). Both are the open host's, under its
+// m_frameLock.
+RECT g_untaken = kNoArea;
+int32_t g_taken[4] = {0, 0, 0, 0};
+
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The smallest area around both.
+RECT Around(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Copies the image into the frame and returns the smallest area around the pixels that differ.
+RECT CopyChanged(const uint32_t* pixels, int width, int height, uint32_t* frame) {
+  RECT changed = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    int first = width;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+      // 0x00BBGGRR is R, G, B, 0 in memory: with the top byte set it is the canvas's RGBA.
+      const uint32_t pixel = pixels[x] | 0xFF000000u;
+      if (frame[x] == pixel) continue;
+      frame[x] = pixel;
+      if (last < 0) first = x;
+      last = x;
+    }
+    if (last >= 0) {
+      changed.left = std::min<LONG>(changed.left, first);
+      changed.top = std::min<LONG>(changed.top, y);
+      changed.right = std::max<LONG>(changed.right, last + 1);
+      changed.bottom = y + 1;
+    }
+    pixels += width;
+    frame += width;
+  }
+  return IsEmpty(changed) ? kNoArea : changed;
+}
+
+// Makes the whole frame untaken when the canvas may have lost its picture.
+void RenewIfStale(int width, int height) {
+  if (g_canvasStale.exchange(false)) g_untaken = RECT{0, 0, width, height};
+}
+
+// Hands the untaken area to the page; nothing is untaken afterwards.
+void TakeArea(int width, int height) {
+  RenewIfStale(width, height);
+  g_taken[0] = g_untaken.left;
+  g_taken[1] = g_untaken.top;
+  g_taken[2] = g_untaken.right - g_untaken.left;
+  g_taken[3] = g_untaken.bottom - g_untaken.top;
+  g_untaken = kNoArea;
+}
 
 }  // namespace
 
@@ -31,6 +97,7 @@
     m_height = height;
     m_frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     m_drawQueued = false;
+    g_canvasStale.store(true);  // nothing of this frame is on the page yet
     m_open = true;
   }
   {
@@ -67,8 +134,10 @@
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
     if (!m_open || pixels == nullptr || width != m_width || height != m_height) return;
-    // 0x00BBGGRR is R, G, B, 0 in memory: with the top byte set it is the canvas's RGBA.
-    for (size_t i = 0; i < m_frame.size(); ++i) m_frame[i] = pixels[i] | 0xFF000000u;
+    // Collected over every frame the page has not taken: one draw may stand for several.
+    g_untaken = Around(g_untaken, CopyChanged(pixels, width, height, m_frame.data()));
+    RenewIfStale(width, height);
+    if (IsEmpty(g_untaken)) return;  // the canvas shows this picture already
     ask = !m_drawQueued;
     m_drawQueued = true;
   }
@@ -82,6 +151,8 @@
 const uint8_t* CWebHost::FrameBegin() {
   m_frameLock.lock();
   m_drawQueued = false;
+  // A draw queued before a resize may come before the next Present: it gets the whole frame too.
+  TakeArea(m_width, m_height);
   return m_open ? reinterpret_cast<const uint8_t*>(m_frame.data()) : nullptr;
 }
 
@@ -159,10 +230,15 @@
       event.kind = HostEvent::FocusLost;
       break;
     case kWebFocusGained:
+      // The browser may have dropped the canvas's picture while the page was hidden.
+      g_canvasStale.store(true);
       event.kind = HostEvent::FocusGained;
       break;
     case kWebResized: {
       if (x <= 0 || y <= 0) return;
+      // A canvas is cleared when its size changes, so the same picture has to go again. Only a
+      // flag: this thread need not wait for the frame's lock here.
+      g_canvasStale.store(true);
       std::lock_guard<std::mutex> guard(m_placementLock);
       m_placement = PlaceScreen(x, y, m_width, m_height);
       event.kind = HostEvent::Resized;
@@ -194,6 +270,12 @@
   return host != nullptr ? host->FrameBegin() : nullptr;
 }
 
+// The part of that frame that changed since the page took one before: four 32-bit integers, left,
+// top, width and height in the frame's pixels; width and height are 0 when nothing changed. To be
+// read before korvalo_web_frame_end, and only when korvalo_web_frame_begin gave a frame. A page
+// that does not ask copies the whole frame.
+EMSCRIPTEN_KEEPALIVE const int32_t* korvalo_web_frame_changed() { return g_taken; }
+
 EMSCRIPTEN_KEEPALIVE void korvalo_web_frame_end() {
   if (CWebHost* host = g_webHost.load()) host->FrameEnd();
 }
